The names that list sections in sectionOrder, such as "FORMATS DATE" and "ALIAS SAMPLES", are spelled out separately in parseConfig and writeConfig. The two must match exactly, or a section loses its place in the saved file. writeConfig also reaches [INIT], the format sections and the aliases through index arithmetic, with a slot reserved for [INIT] even when there is none. Please give the format and alias names one definition that reader and writer share, and let writeConfig treat all three kinds of section alike. The bytes written, the parsed contents and the error texts must stay as they are.

The contract between the reader and the writer is a string. When parseConfig meets a format header, it appends "FORMATS " plus the keyword to contents.sectionOrder, and for an alias it appends "ALIAS " plus the name. writeConfig later builds its own strings in the header lambda, inserts them into byHeader and looks up each name from sectionOrder there. A section therefore keeps its position only if both sides produce exactly the same text.

Today that agreement rests on repeated literals. "FORMATS " is written out in sectionTitle, in the reader and in the writer, and "ALIAS " is written out in the reader and in the writer. The file already has kFormatsKeyword and kAliasKeyword, but these places do not use them. The comment above byHeader says that the keys are built in the same form as the parser's, yet nothing in the code makes that true.

A mismatch would also be quiet. The lookup through byHeader.constFind simply finds nothing, and the name is passed over. No error is raised, and the section is then written after the ones that sectionOrder does name. The user would see sections move in a saved file, with their comments moving along. That is a poor way to learn that two literals have drifted apart.

The second awkwardness is how writeConfig addresses its sections. One index i covers three containers: 0 is [INIT], values up to formats are format sections, and the rest are aliases at contents.aliases[i - 1 - formats]. The header lambda and the write lambda both repeat this three-way split with the same subtractions. A further kind of section would need both of them changed consistently.

The missing [INIT] makes it worse. count always includes slot 0, so when contents.init is empty, written[0] is set to true for a section that was never written. The loop that fills byHeader then reads written[0] to decide whether to start at 1 or 0. So written means "already written" for most slots and "does not exist" for one of them, and dereferencing contents.init safely depends on that convention.

I want to solve both with small pieces in the anonymous namespace. formatHeader and aliasHeader build the two names from the existing keyword constants. The reader calls them when it appends to sectionOrder, the writer calls them when it makes its keys, and sectionTitle calls formatHeader for every keyword except INIT. [INIT] needs no function, because its name is just kInitKeyword.

For the writer, I flatten the three containers first. A SectionText holds the header text, the comments that go before it and the body lines that follow it. sectionTexts returns one for [INIT] when it is present, then one per format section, then one per alias. After that step, writeConfig has a single vector, and every index below count refers to a section that really exists.

I considered keeping the index scheme and only replacing the literals. That would fix the naming, but the three-way split would remain in two lambdas, along with the double meaning of written[0]. I also considered making sectionTitle the shared function, but it takes a FormatSectionSpec, whereas the writer holds ConfigFormat values with a plain section string. Functions that take a QString suit the reader and the writer alike, and sectionTitle can still be built on top of one.

Take contents with no [INIT], one format section DATE holding MODE=1, one alias SAMPLES with driver STANDARD and the parameter PATH=/home/me/tables, and a sectionOrder of "ALIAS SAMPLES", "FORMATS DATE". At present formats is 1 and count is 3. Slot 0 is marked as written, "FORMATS DATE" maps to 1 and "ALIAS SAMPLES" maps to 2, which the lambda resolves to contents.aliases[0]. The alias is written first, with DRIVER=STANDARD ahead of the PATH line, and DATE follows.

With the flattened vector, the same contents give count 2, with "FORMATS DATE" at 0 and "ALIAS SAMPLES" at 1. The order still comes from sectionOrder, so the alias is written first and DATE second. The alias body is already the list DRIVER=STANDARD, PATH=/home/me/tables, so write only has to pass the comments and header to section and the body to lines. The text is the same, although the internal indexes differ.

If sectionOrder names "INIT" while contents.init is empty, the present code leaves slot 0 out of byHeader, so the name is skipped. With the new vector there is no [INIT] element and hence no such key, so the outcome is the same without a special case. When [INIT] is present, its header must still come from kInitKeyword and not from init->section, because the present writer ignores that field. A caller that left it blank would otherwise get a different file.

Two more details must hold. Should two sections ever have the same header, byHeader.insert keeps the later index, and filling it in the same relative order preserves that. The written check against a name listed twice also still applies, since written keeps one flag per section. The closing pass over sections that sectionOrder does not name probably runs over the indexes below count, so I keep count and the written vector under those names. The order of [INIT], formats, aliases is then unchanged.

The cost is small. Comments and format entries are implicitly shared Qt lists, so placing them in a SectionText copies no strings. Only an alias needs a new list, since its DRIVER line goes in front of a.params. For a file that people mostly edit by hand, one extra list per alias does not matter. The signatures of parseConfig and writeConfig stay the same, and the session, which feeds the bytes from writeConfig back into parseConfig, needs no change.

A test should pin down the bytes, because the point is that they do not move. One case would parse a file with an alias, then [FORMATS DATE], then [INIT], each with a comment before it, and check both sectionOrder and the exact written text. Another would clear sectionOrder and expect [INIT], the format section and the alias in that order. A third would list "INIT" with no [INIT] section and expect no trace of it. The fuzz harness already parses what writeConfig produces, which covers odd names well.

@@ -40,13 +40,27 @@
 // The drivers of single-format folders, which a STANDARD alias may default to.
 const char *const kDefaultDrivers[] = { "PARADOX", "DBASE", "FOXPRO", "ASCIIDRV" };
 
+// The names under which sectionOrder lists a format section and an alias; they are also the text
+// between the brackets of their headers. The reader fills sectionOrder from these functions and
+// the writer looks its sections up by them, so both sides agree on the form. [INIT] is listed as
+// kInitKeyword.
+QString formatHeader(const QString &keyword)
+{
+    return QString(kFormatsKeyword) + u' ' + keyword;
+}
+
+QString aliasHeader(const QString &name)
+{
+    return QString(kAliasKeyword) + u' ' + name;
+}
+
 // "FORMATS DATE" or "INIT": the section as its header names it.
 QString sectionTitle(const FormatSectionSpec &spec)
 {
     // [INIT] is named as it stands; any other keyword gets "FORMATS " before it, e.g. "TIME" gives
     // "FORMATS TIME".
     const QLatin1String keyword(spec.keyword);
-    return keyword == kInitKeyword ? QString(keyword) : QLatin1String("FORMATS ") + keyword;
+    return keyword == kInitKeyword ? QString(keyword) : formatHeader(keyword);
 }
 
 // Why value is not one of the kind; empty when it is.
@@ -81,6 +95,36 @@
         return QStringLiteral("%1 must be one character that is no letter, digit or '\"'")
             .arg(QLatin1String(spec.name));
     }
+}
+
+// One section ready to be written: the text between the brackets of its header, the comment lines
+// before the header and the lines after it.
+struct SectionText {
+    QString header;
+    QStringList comments;
+    QStringList body;
+};
+
+// The sections of contents, in the order used for those that sectionOrder does not name: [INIT]
+// when there is one, then the formats, then the aliases.
+std::vector<SectionText> sectionTexts(const ConfigContents &contents)
+{
+    std::vector<SectionText> sections;
+    sections.reserve(1 + contents.formats.size() + contents.aliases.size());
+    // The header of [INIT] is fixed; init->section is not consulted.
+    if (contents.init)
+        sections.push_back({ QString(kInitKeyword), contents.init->comments, contents.init->entries });
+    for (const ConfigFormat &f : contents.formats)
+        sections.push_back({ formatHeader(f.section), f.comments, f.entries });
+    for (const ConfigAlias &a : contents.aliases) {
+        // DRIVER always comes first, wherever it stood in the file.
+        QStringList body;
+        body.reserve(1 + a.params.size());
+        body.append(QString(kDriverKey) + u'=' + a.driver);
+        body.append(a.params);
+        sections.push_back({ aliasHeader(a.name), a.comments, body });
+    }
+    return sections;
 }
 
 } // namespace
@@ -297,7 +341,7 @@
                         fail(lineNo, QStringLiteral("the section \"%1\" is given twice").arg(inner));
                 }
                 contents.formats.push_back({ which, {}, takeComments() });
-                contents.sectionOrder.append(QLatin1String("FORMATS ") + which);
+                contents.sectionOrder.append(formatHeader(which));
                 // push_back may move the earlier sections, but entries is set again right after
                 // every push, so no stale pointer is ever kept.
                 entries = &contents.formats.back();
@@ -327,7 +371,7 @@
             // This checks the previous alias before the new one is pushed.
             finishAlias();
             aliases.push_back({ name, QString(), QStringList(), takeComments() });
-            contents.sectionOrder.append(QLatin1String("ALIAS ") + name);
+            contents.sectionOrder.append(aliasHeader(name));
             headerLine = lineNo;
             continue;
         }
@@ -418,42 +462,21 @@
     };
     lines(contents.leadingComments);
 
-    const std::size_t formats = contents.formats.size();
-    // Slot 0 is always kept for [INIT]; when there is none, it starts out marked as written.
-    const std::size_t count = 1 + formats + contents.aliases.size();
-    // Section i: 0 is [INIT], then the formats, then the aliases.
-    auto header = [&](std::size_t i) -> QString {
-        if (i == 0)
-            return kInitKeyword;
-        if (i <= formats)
-            return QLatin1String("FORMATS ") + contents.formats[i - 1].section;
-        return QLatin1String("ALIAS ") + contents.aliases[i - 1 - formats].name;
-    };
+    const std::vector<SectionText> sections = sectionTexts(contents);
+    const std::size_t count = sections.size();
     std::vector<bool> written(count, false);
-    if (!contents.init)
-        written[0] = true;
     auto write = [&](std::size_t i) {
         written[i] = true;
-        if (i == 0) {
-            section(contents.init->comments, header(i));
-            lines(contents.init->entries);
-        } else if (i <= formats) {
-            section(contents.formats[i - 1].comments, header(i));
-            lines(contents.formats[i - 1].entries);
-        } else {
-            const ConfigAlias &a = contents.aliases[i - 1 - formats];
-            section(a.comments, header(i));
-            // DRIVER always comes first, wherever it stood in the file.
-            text += QLatin1String("DRIVER=") + a.driver + u'\n';
-            lines(a.params);
-        }
-    };
-    // These keys are built in the same form the parser puts into sectionOrder, so they match
-    // exactly. With no [INIT], slot 0 is left out and an "INIT" name is skipped.
+        const SectionText &s = sections[i];
+        section(s.comments, s.header);
+        lines(s.body);
+    };
+    // These keys come from the same names the parser puts into sectionOrder, so they match
+    // exactly. With no [INIT] there is no such key, and an "INIT" name is skipped.
     QHash<QString, std::size_t> byHeader;
     byHeader.reserve(qsizetype(count));
-    for (std::size_t i = written[0] ? 1 : 0; i < count; ++i)
-        byHeader.insert(header(i), i);
+    for (std::size_t i = 0; i < count; ++i)
+        byHeader.insert(sections[i].header, i);
     for (const QString &name : contents.sectionOrder) {
         const auto it = byHeader.constFind(name);
         // The written check stops a name listed twice in sectionOrder from being written twice.
